When a box check in the sequencer layout tests fails, the output is hard to use. GoogleTest has no printer for `juce::Rectangle`, so an equality failure shows raw bytes that must be decoded by hand. The checks that one box contains another report only that a condition was false. A failure of either kind should state both boxes in plain numbers, with their edges and size, and say which expressions they came from. The tests should accept and reject exactly the same layouts as today, and existing extra messages should still appear.

The tests here check geometry, so what matters in a failure is which edge moved and by how much. The present lines compare boxes with plain `EXPECT_EQ`, for example `EXPECT_EQ (sequence.panel, Rectangle<int> (30, 328, 940, 250))`. The comparison is right, but the report depends on GoogleTest being able to print the two values. It knows no printer for `juce::Rectangle`, so it falls back to a hex dump of the object's bytes.

Take that panel check as an example. Suppose the panel came back at y 326 with height 252 instead of y 328 with height 250. The present line would fail with something like `16-byte object <1E-00 00-00 46-01 00-00 AC-03 00-00 FC-00 00-00>` against a similar dump for the expected value. The exact bytes depend on the platform and on how the class stores its members. In any case, the reader has to convert little-endian hex to learn that the top edge moved by 2 pixels.

The expected side is a little better off, because GoogleTest also prints the source text of each argument, and many of these checks write the expected box as a literal. The actual side has no such help, and it is the one the reader does not know. In the table-driven checks, such as `EXPECT_EQ (ws.transport, c.transport)`, even the expected side is only a member name followed by bytes.

The containment checks have a related problem. `EXPECT_TRUE (p.pageFrame.contains (p.pages))` and the same form for the inspector's reset box say only that the expression was false. Neither box appears in the output, so the reader cannot tell which side was crossed without adding a print and running the test again.

The obvious fix is a `PrintTo` overload for `juce::Rectangle`, which would leave each `EXPECT_EQ` untouched. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `juce`. If another test source in the same program compares rectangles without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. I cannot rule that out from this file alone, so I prefer something that stays local to it.

Another option is to compare `toString()` results, since `strip.toString()` already serves as a trace here. That would turn a geometric comparison into a text comparison, and for the float box it would make equality depend on how decimals are formatted. I want the check itself to remain `operator==` on the rectangles, with text involved only once the check has failed.

GoogleTest's predicate formatters fit this need. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. I put `sameBox` and `boxHolds` in an unnamed namespace, so they cannot clash with anything in other test sources. `sameBox` decides with `actual == expected`, and `boxHolds` decides with `outer.contains (inner)`, so the accepted layouts are the same as before.

Both functions share `describeBox`, which writes the left and right edges, the top and bottom edges, and then the size. I include the right and bottom edges because the comments in these tests argue in those terms, for instance that the inspector ends exactly at 300. With only x, y, width and height, the reader would have to do that addition again. With the edges written out, a containment failure can be read directly by comparing the two ranges.

For the panel example, the new report gives `Actual: x 30 to 970, y 326 to 578, size 940 x 252, from sequence.panel`. The line below it gives `Expected: x 30 to 970, y 328 to 578, size 940 x 250`, followed by the literal it came from. It is immediately clear that the bottom edge held and the top edge moved up by 2.

For containment, take the 700 x 300 panel, whose page frame is expected at `Rectangle<int> (4, 76, 692, 36)`. If the page strip inside it grew from 22 to 30 high while still starting at y 83, it would end at 113, while the frame ends at 112. The present line reports only a false condition. The new one says that `p.pages` does not lie inside `p.pageFrame` and lists y 83 to 113 against y 76 to 112.

One comparison uses floats, because `overviewStepCell` returns a `Rectangle<float>` while the other layout functions return integer boxes. That is why the helpers are templates on the coordinate type. Both arguments must have the same coordinate type, which holds for each call, and `juce::String` can be built from an `int` or a `float`. No tolerance is introduced, so the float check is as strict as it is now.

The argument order matters for the labels. `sameBox` takes the actual box first and the expected box second, which matches the order the `EXPECT_EQ` lines already use, so each check converts without swapping anything. `boxHolds` takes the outer box first, mirroring `outer.contains (inner)`. The macro remains a non-fatal expectation, so later checks in the same test still run after a failure, and the streamed note "a small card gets a small box" still attaches to its check.

Checks on single integers, such as the tab width or the height of the tight matrix, stay on `EXPECT_EQ`, because GoogleTest prints integers well. The traces inside the loops also stay, since they say which size or case was being tested, and the new text does not repeat that. The box literals and the comments explaining them keep their values.

What has to be pinned down is that every expectation still holds for the current layout, and the converted checks do that by running with the same inputs and expected boxes. I do not add a test for the message wording, because it would tie the suite to phrasing that nobody depends on. A quick manual check is to alter one expected number locally and confirm that the output shows readable edges for both boxes.

@@ -10,6 +10,45 @@
 namespace layout = kavra::studio::seqlayout;
 using juce::Rectangle;
 using kavra::studio::PageIconButton;
+
+namespace
+{
+// GoogleTest has no printer for juce::Rectangle and would dump its bytes. The checks below compare
+// boxes with sameBox and boxHolds, through EXPECT_PRED_FORMAT2, so that a failure shows the edges
+// and the size of both.
+template <typename Value>
+juce::String describeBox (const Rectangle<Value>& box)
+{
+    return "x " + juce::String (box.getX()) + " to " + juce::String (box.getRight()) + ", y " +
+           juce::String (box.getY()) + " to " + juce::String (box.getBottom()) + ", size " +
+           juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+}
+
+// Passes when both boxes are equal.
+template <typename Value>
+testing::AssertionResult sameBox (const char* actualText, const char* expectedText,
+                                  const Rectangle<Value>& actual,
+                                  const Rectangle<Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << describeBox (actual) << ", from " << actualText
+           << "\nExpected: " << describeBox (expected) << ", from " << expectedText;
+}
+
+// Passes when inner lies wholly inside outer.
+template <typename Value>
+testing::AssertionResult boxHolds (const char* outerText, const char* innerText,
+                                   const Rectangle<Value>& outer, const Rectangle<Value>& inner)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << innerText << " does not lie inside " << outerText
+           << "\n  Inner: " << describeBox (inner) << "\n  Outer: " << describeBox (outer);
+}
+} // namespace
 
 // Pages have a 16-pixel side margin and a transport strip from y 12. At 1000 x 600 the strip is 28
 // high and the room starts 8 below it at 48, ending 12 above the bottom (48 + 540 = 588).
@@ -30,8 +69,8 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const auto ws = layout::workspace (c.width, c.height);
-        EXPECT_EQ (ws.transport, c.transport);
-        EXPECT_EQ (ws.room, c.room);
+        EXPECT_PRED_FORMAT2 (sameBox, ws.transport, c.transport);
+        EXPECT_PRED_FORMAT2 (sameBox, ws.room, c.room);
     }
 }
 
@@ -58,19 +97,19 @@
     // The frame takes panelFrameHeight(540) = 270 at the bottom (588 - 270 = 318). The overview
     // keeps the top 260, 10 above the frame, and the panel is inset 14 across and 10 down (30 = 16
     // + 14, 940 = 968 - 28).
-    EXPECT_EQ (sequence.frame, Rectangle<int> (16, 318, 968, 270));
-    EXPECT_EQ (sequence.overview, Rectangle<int> (16, 48, 968, 260));
-    EXPECT_EQ (sequence.panel, Rectangle<int> (30, 328, 940, 250));
+    EXPECT_PRED_FORMAT2 (sameBox, sequence.frame, Rectangle<int> (16, 318, 968, 270));
+    EXPECT_PRED_FORMAT2 (sameBox, sequence.overview, Rectangle<int> (16, 48, 968, 260));
+    EXPECT_PRED_FORMAT2 (sameBox, sequence.panel, Rectangle<int> (30, 328, 940, 250));
 
     const auto session = layout::sessionPage (room);
     // The mute row takes the bottom 26 (562 = 588 - 26), and the matrix keeps 540 - 26 - 6 = 508.
-    EXPECT_EQ (session.muteRow, Rectangle<int> (16, 562, 968, 26));
-    EXPECT_EQ (session.matrix, Rectangle<int> (16, 48, 968, 508));
+    EXPECT_PRED_FORMAT2 (sameBox, session.muteRow, Rectangle<int> (16, 562, 968, 26));
+    EXPECT_PRED_FORMAT2 (sameBox, session.matrix, Rectangle<int> (16, 48, 968, 508));
 
     // A room only 20 high goes wholly to the mute row, leaving the matrix at zero height, not
     // negative.
     const auto tight = layout::sessionPage ({ 16, 48, 968, 20 });
-    EXPECT_EQ (tight.muteRow, Rectangle<int> (16, 48, 968, 20));
+    EXPECT_PRED_FORMAT2 (sameBox, tight.muteRow, Rectangle<int> (16, 48, 968, 20));
     EXPECT_EQ (tight.matrix.getHeight(), 0);
 }
 
@@ -78,8 +117,10 @@
 {
     // At this size cells are 54 x 55 on a 59 x 60 pitch: cell (15, 7) sits at 26 + 15 × 59 = 911
     // and 30 + 7 × 60 = 450.
-    EXPECT_EQ (layout::matrixCell (968, 508, 0, 0), Rectangle<int> (26, 30, 54, 55));
-    EXPECT_EQ (layout::matrixCell (968, 508, 15, 7), Rectangle<int> (911, 450, 54, 55));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::matrixCell (968, 508, 0, 0),
+                         Rectangle<int> (26, 30, 54, 55));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::matrixCell (968, 508, 15, 7),
+                         Rectangle<int> (911, 450, 54, 55));
 
     // The last cell is the highest track and variation index, so checking it and the first cell
     // bounds the whole matrix.
@@ -120,8 +161,8 @@
     {
         SCOPED_TRACE (c.width);
         const auto t = layout::transport (c.width, 28);
-        EXPECT_EQ (t.button, c.button);
-        EXPECT_EQ (t.tempo, c.tempo);
+        EXPECT_PRED_FORMAT2 (sameBox, t.button, c.button);
+        EXPECT_PRED_FORMAT2 (sameBox, t.tempo, c.tempo);
     }
 }
 
@@ -158,21 +199,21 @@
     const auto p = layout::panel (700, 300);
     // Machine buttons are 52 wide on a 57 pitch from x 5. Each strip below is inset 4 from both
     // sides (4 + 692 + 4 = 700).
-    EXPECT_EQ (p.machineButtons[0], Rectangle<int> (5, 5, 52, 26));
-    EXPECT_EQ (p.machineButtons[1], Rectangle<int> (62, 5, 52, 26));
-    EXPECT_EQ (p.machineButtons[2], Rectangle<int> (119, 5, 52, 26));
-    EXPECT_EQ (p.variations, Rectangle<int> (4, 38, 692, 30));
-    EXPECT_EQ (p.pageFrame, Rectangle<int> (4, 76, 692, 36));
+    EXPECT_PRED_FORMAT2 (sameBox, p.machineButtons[0], Rectangle<int> (5, 5, 52, 26));
+    EXPECT_PRED_FORMAT2 (sameBox, p.machineButtons[1], Rectangle<int> (62, 5, 52, 26));
+    EXPECT_PRED_FORMAT2 (sameBox, p.machineButtons[2], Rectangle<int> (119, 5, 52, 26));
+    EXPECT_PRED_FORMAT2 (sameBox, p.variations, Rectangle<int> (4, 38, 692, 30));
+    EXPECT_PRED_FORMAT2 (sameBox, p.pageFrame, Rectangle<int> (4, 76, 692, 36));
     // The page strip sits 8 in and 7 down inside its frame: 12 = 4 + 8, 676 = 692 - 16, 83 = 76 +
     // 7, 22 = 36 - 14.
-    EXPECT_EQ (p.pages, Rectangle<int> (12, 83, 676, 22));
+    EXPECT_PRED_FORMAT2 (sameBox, p.pages, Rectangle<int> (12, 83, 676, 22));
     EXPECT_EQ (p.tabWidth, 40);
     // The grid starts 4 below the page frame (76 + 36 + 4 = 116), and the inspector starts 4 below
     // the grid (116 + 116 + 4 = 236), ending exactly at 300.
-    EXPECT_EQ (p.grid, Rectangle<int> (4, 116, 692, 116));
+    EXPECT_PRED_FORMAT2 (sameBox, p.grid, Rectangle<int> (4, 116, 692, 116));
     // The hint shares the top 22 pixels of the grid's area.
-    EXPECT_EQ (p.hint, Rectangle<int> (4, 116, 692, 22));
-    EXPECT_EQ (p.inspector, Rectangle<int> (4, 236, 692, 64));
+    EXPECT_PRED_FORMAT2 (sameBox, p.hint, Rectangle<int> (4, 116, 692, 22));
+    EXPECT_PRED_FORMAT2 (sameBox, p.inspector, Rectangle<int> (4, 236, 692, 64));
 
     // Each variation's letter sits over the page of the same number.
     for (int i = 0; i < quor::kMaxPages; ++i)
@@ -198,7 +239,7 @@
         EXPECT_LE (p.machineButtons[2].getRight(), w);
         EXPECT_LE (p.machineButtons[0].getBottom(), p.variations.getY());
         EXPECT_LE (p.variations.getBottom(), p.pageFrame.getY());
-        EXPECT_TRUE (p.pageFrame.contains (p.pages));
+        EXPECT_PRED_FORMAT2 (boxHolds, p.pageFrame, p.pages);
         EXPECT_LE (p.pageFrame.getBottom(), p.grid.getY());
         EXPECT_LE (p.grid.getBottom(), p.inspector.getY());
         EXPECT_EQ (p.inspector.getBottom(), h);
@@ -234,7 +275,7 @@
 {
     const auto c = layout::pageControls (676, 22);
     // Follow is 62 wide and ends 1 pixel short of the right edge (613 + 62 = 675).
-    EXPECT_EQ (c.follow, Rectangle<int> (613, 0, 62, 22));
+    EXPECT_PRED_FORMAT2 (sameBox, c.follow, Rectangle<int> (613, 0, 62, 22));
     struct Case
     {
         int kind, x;
@@ -248,15 +289,16 @@
            Case{ PageIconButton::Duplicate, 477 }, Case{ PageIconButton::Add, 453 } })
     {
         SCOPED_TRACE (k.kind);
-        EXPECT_EQ (c.icons[(size_t) k.kind], Rectangle<int> (k.x, 0, 22, 22));
+        EXPECT_PRED_FORMAT2 (sameBox, c.icons[(size_t) k.kind], Rectangle<int> (k.x, 0, 22, 22));
     }
     // The page tab is inset 1 top and bottom in its 22-high strip; tab 7 starts at 7 × 45 = 315.
-    EXPECT_EQ (layout::pageTab (22, 40, 7), Rectangle<int> (315, 1, 40, 20));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::pageTab (22, 40, 7), Rectangle<int> (315, 1, 40, 20));
     // With start 8 and gap 5, tab 7 starts at 8 + 7 × 45 = 323. As the two strips begin at x 4 and
     // 12, this tab and page tab 7 both land at 327.
-    EXPECT_EQ (layout::variationTab (30, 8, 40, 5, 7), Rectangle<int> (323, 2, 40, 26));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::variationTab (30, 8, 40, 5, 7),
+                         Rectangle<int> (323, 2, 40, 26));
     // LAUNCH is 70 x 24, 2 from the strip's right edge (620 + 70 = 690) and 3 from its top.
-    EXPECT_EQ (layout::launchButton (692, 30), Rectangle<int> (620, 3, 70, 24));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::launchButton (692, 30), Rectangle<int> (620, 3, 70, 24));
 }
 
 TEST (SeqLayout, StepCellsFillTheGridWidth)
@@ -280,13 +322,13 @@
     // Sixteen rows of 16 take 256 of the 260, so the rows start at y 2. Number, name and badge are
     // inset 2 vertically to 12 high, and the strip starts 8 after the badge ends at 230.
     const auto row = layout::overviewRow (968, 260, 0);
-    EXPECT_EQ (row.area, Rectangle<int> (0, 2, 968, 16));
-    EXPECT_EQ (row.number, Rectangle<int> (10, 4, 26, 12));
-    EXPECT_EQ (row.name, Rectangle<int> (36, 4, 150, 12));
-    EXPECT_EQ (row.badge, Rectangle<int> (186, 4, 44, 12));
-    EXPECT_EQ (row.strip, Rectangle<int> (238, 2, 730, 16));
-    EXPECT_EQ (layout::overviewStepCell (row.strip, 15),
-               Rectangle<float> (238.0f + 15 * 45, 5.0f, 42.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameBox, row.area, Rectangle<int> (0, 2, 968, 16));
+    EXPECT_PRED_FORMAT2 (sameBox, row.number, Rectangle<int> (10, 4, 26, 12));
+    EXPECT_PRED_FORMAT2 (sameBox, row.name, Rectangle<int> (36, 4, 150, 12));
+    EXPECT_PRED_FORMAT2 (sameBox, row.badge, Rectangle<int> (186, 4, 44, 12));
+    EXPECT_PRED_FORMAT2 (sameBox, row.strip, Rectangle<int> (238, 2, 730, 16));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::overviewStepCell (row.strip, 15),
+                         Rectangle<float> (238.0f + 15 * 45, 5.0f, 42.0f, 10.0f));
     EXPECT_EQ (layout::overviewRow (968, 260, 15).area.getY(), 2 + 15 * 16);
 
     struct Case
@@ -320,13 +362,17 @@
     constexpr int cards = 5;
     // Five 132-wide cards with 8 between them fill 692 exactly (5 × 132 + 4 × 8). They start at y
     // 14, leaving 14 above their 50.
-    EXPECT_EQ (layout::inspectorCard (692, 64, cards, 0), Rectangle<int> (0, 14, 132, 50));
-    EXPECT_EQ (layout::inspectorCard (692, 64, cards, 4), Rectangle<int> (560, 14, 132, 50));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::inspectorCard (692, 64, cards, 0),
+                         Rectangle<int> (0, 14, 132, 50));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::inspectorCard (692, 64, cards, 4),
+                         Rectangle<int> (560, 14, 132, 50));
     // The reset box keeps 8 from the card's right and 6 from its bottom (124 and 58 against 132
     // and 64).
-    EXPECT_EQ (layout::inspectorReset ({ 0, 14, 132, 50 }), Rectangle<int> (76, 42, 48, 16));
+    EXPECT_PRED_FORMAT2 (sameBox, layout::inspectorReset ({ 0, 14, 132, 50 }),
+                         Rectangle<int> (76, 42, 48, 16));
     // The same 8 and 6 margins hold while the box shrinks from 48 x 16 to 10 x 12.
-    EXPECT_EQ (layout::inspectorReset ({ 0, 14, 30, 20 }), Rectangle<int> (12, 16, 10, 12))
+    EXPECT_PRED_FORMAT2 (sameBox, layout::inspectorReset ({ 0, 14, 30, 20 }),
+                         Rectangle<int> (12, 16, 10, 12))
         << "a small card gets a small box";
     // For widths both narrower and wider than 692, the last card must still end inside the width,
     // and a middle card must hold its reset box.
@@ -335,6 +381,6 @@
         SCOPED_TRACE (width);
         EXPECT_LE (layout::inspectorCard (width, 80, cards, cards - 1).getRight(), width);
         const auto card = layout::inspectorCard (width, 80, cards, 2);
-        EXPECT_TRUE (card.contains (layout::inspectorReset (card)));
-    }
-}
+        EXPECT_PRED_FORMAT2 (boxHolds, card, layout::inspectorReset (card));
+    }
+}
